The start-at-login status can say "on" for an entry that the running desktop skips. XDG autostart entries may carry OnlyShowIn and NotShowIn, which limit them to certain desktops, and the status ignores both. An entry limited to KDE therefore reads as on in a GNOME session that never starts it.

The status should follow both lists for the desktops named in XDG_CURRENT_DESKTOP, taking those names in order as the desktop entry rules say. Where that variable names no desktop, the lists should not affect the answer. Hidden=true and X-GNOME-Autostart-enabled=false should still mean off in every case.

The question enabled() answers is whether the session starts the entry, and its declaration says so. Today it answers a narrower one. Inside the loop it compares each key with Hidden and X-GNOME-Autostart-enabled, returns false when one of them has its switching-off value, and otherwise reaches the final return true. OnlyShowIn and NotShowIn are split into key and value like any other line, and then nothing looks at them.

Take a file whose main group holds OnlyShowIn=KDE; and no switch, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop finds no match and returns true. The session, following the desktop entry rules, skips the entry. The user sees start at login as on, logs in, and the program is not there. Such a line gets into the file when somebody edits it by hand or with a desktop's own autostart tool.

The rules are short but have an order to them. XDG_CURRENT_DESKTOP is a colon-separated list of names. Each name is tried in turn: if it is in OnlyShowIn the entry is shown, and if it is in NotShowIn it is not. When no name matches, the default applies, which is "not shown" if OnlyShowIn is present and "shown" otherwise. I want shown_on() to follow exactly that, one loop over the names with the default after it.

The order matters for derived desktops. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is shown, because the first name already settles it. Checking all of NotShowIn first and OnlyShowIn afterwards would look simpler, but it would answer off here. That is why both lists are tested for one name before the next name is tried.

The two lists cannot be judged as they are read, unlike the two switches. A switch decides on its own line, so the early return false is right for it. A list only has meaning together with the other list, which may come later in the file. So the loop stores what it finds in a small DesktopLists value, and the decision moves to the place where return true stands now. This also keeps Hidden=true decisive when it follows an OnlyShowIn line that names the current desktop.

OnlyShowIn needs to tell "absent" from "present but empty", because the default depends on the key's presence. I hold it as an std::optional of a vector. NotShowIn has no such distinction, since an absent list and an empty one both match nothing, so a plain vector is enough. OnlyShowIn= with nothing after it then reads as off in any session that names a desktop, which is what the rules give.

The awkward case is a process with no XDG_CURRENT_DESKTOP, such as the command line run over a remote shell or on a text console. The strict default would turn any entry with OnlyShowIn off there, although the user's graphical session may well start it. Without a name there is nothing to compare the lists with, so shown_on() returns true and the answer stays what it is today. An empty value, or one made only of colons, counts the same way, because current_desktops() drops empty names.

The list value has its own syntax. Items are separated by semicolons, and the last one is usually followed by a semicolon too. A semicolon inside an item is written with a backslash before it, and the usual string escapes apply. Splitting on every semicolon would be shorter but would cut an escaped one in two. In list_items() the value A\;B; gives the single item A;B, and KDE;XFCE gives KDE and XFCE, with or without a closing semicolon.

I compare names exactly, including case. The present comment already says that Hidden=True does not count, so loose matching for desktops would be out of step with the rest of the function. If a key is repeated within the main group, the later list replaces the earlier one. The rules do not allow repeated keys, so any choice would do, and plain assignment is the simplest.

I considered a check of TryExec in the same pass, since a missing program also keeps the session from starting the entry. I leave it alone because the existing tests enable an entry for /usr/bin/ostrel and expect it to read as on, and that program need not exist on the machine that runs them. It is also a different question, about the installation and not about the desktop.

What the callers do with the answer fits. The app and the command line both ask enabled(), and both switch on through enable(), which replaces any earlier entry. So a user on GNOME who sees off for a KDE-only entry can switch it on and get a fresh entry. The text entry_text() composes should contain neither list key, so the status then reads on under any desktop, and a test can confirm that. The restriction is lost in that step, which I think is right when someone asks for start at login on the desktop in front of them.

Two comments stop being true and have to follow. The opening comment says the file alone holds the setting. That still holds for the setting, but the answer now also depends on the session's environment, and a reader should learn that there. The comment above the final return speaks of a file without either setting, which no longer covers the lists. I also put a sentence above enabled() saying that the same file can be on in one session and off in another. The declaration's comment names only the two switches as ways to be off, and it deserves a matching phrase later.

The tests should set XDG_CURRENT_DESKTOP themselves in each case and restore it afterwards. With GNOME as the value, OnlyShowIn=KDE; goes from true under the present lines to false, while OnlyShowIn=KDE;GNOME; stays true. NotShowIn=GNOME; goes from true to false, and NotShowIn=KDE; stays true. The same OnlyShowIn=KDE; with the variable unset stays true.

Beyond those, I would pin the GNOME-Classic:GNOME case in both directions, an OnlyShowIn list that contains the current desktop followed by Hidden=true, and a list key in a group other than [Desktop Entry], which must not count. One entry with CRLF line ends is worth having too: trimmed() already takes the carriage return off the value, so OnlyShowIn=GNOME without a closing semicolon should still match.

@@ -1,15 +1,21 @@
 /*
  * Turns start at login on and off through an XDG autostart entry. entry_path() names the file, and
  * its result is what enabled(), enable() and disable() take. enable() writes the text composed by
- * entry_text(), and enabled() reads the file line by line. Nothing is kept in memory, so the file
- * alone holds the setting.
+ * entry_text(), and enabled() reads the file line by line. Nothing is kept in memory: the file alone
+ * holds the setting, and enabled() compares the desktop lists in it with the names that the running
+ * session gives in XDG_CURRENT_DESKTOP.
  */
 #include "autostart/autostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic_write.h"
 #include "fs/os_error.h"
@@ -63,6 +69,42 @@
   return value;
 }
 
+// What a backslash followed by `c` stands for in a value. Any character without a meaning of its
+// own, such as a second backslash or a semicolon, stands for itself.
+char unescaped(char c) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
+// The items of a list value, which are separated by semicolons. The last one may have a semicolon
+// after it or not: "KDE;XFCE;" and "KDE;XFCE" give the same two items. An escaped semicolon belongs
+// to its item.
+std::vector<std::string> list_items(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';')
+      items.push_back(std::exchange(item, {}));
+    else if (value[i] == '\\' && i + 1 < value.size())
+      item += unescaped(value[++i]);
+    else
+      item += value[i];
+  }
+  if (!item.empty())
+    items.push_back(std::move(item));
+  return items;
+}
+
 // Stripping \r as well lets files with CRLF line ends match, since getline leaves it on the line.
 // Blank text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -71,6 +113,50 @@
     return {};
   auto end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The desktops an entry is limited to and those it is kept from.
+struct DesktopLists {
+  // Unset when the entry has no such key. An empty list is different: it admits no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// The names of the running session's desktop in the order given, such as "GNOME-Classic:GNOME".
+// Empty outside a desktop session, for example in a remote shell.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty())
+      names.emplace_back(name);
+    if (colon == std::string_view::npos)
+      break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the lists let an entry start on a desktop that goes by `desktops`.
+bool shown_on(const std::vector<std::string>& desktops, const DesktopLists& lists) {
+  // Without a name there is nothing to compare, so the lists do not switch the entry off.
+  if (desktops.empty())
+    return true;
+  // The first name found in either list decides, so both are asked before the next name is tried.
+  for (const std::string& desktop : desktops) {
+    if (lists.only_show_in && contains(*lists.only_show_in, desktop))
+      return true;
+    if (contains(lists.not_show_in, desktop))
+      return false;
+  }
+  return !lists.only_show_in.has_value();
 }
 
 }  // namespace
@@ -117,6 +203,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The answer is for the session this process runs in: an entry limited to some desktops can be on in
+// one session and off in another.
 std::expected<bool, Error> enabled(const fs::path& entry) {
   std::ifstream in(entry, std::ios::binary);
   if (!in) {
@@ -129,6 +217,7 @@
   }
   std::string line;
   bool in_main_group = false;
+  DesktopLists lists;
   while (std::getline(in, line)) {
     std::string text = trimmed(line);
     if (text.starts_with('[')) {
@@ -145,14 +234,20 @@
     std::string key = trimmed(std::string_view(text).substr(0, equals));
     std::string value = trimmed(std::string_view(text).substr(equals + 1));
     // Values must match exactly: "Hidden = true" counts after trimming, "Hidden=True" does not.
-    // The first match decides.
+    // The first match decides, whatever the desktop lists say.
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return false;
     }
-  }
-  // A file without either setting counts as on, even an empty one.
-  return true;
+    // Only kept here, since the answer needs both lists and a switch may still follow. If a key is
+    // repeated, its last list counts.
+    if (key == "OnlyShowIn")
+      lists.only_show_in = list_items(value);
+    else if (key == "NotShowIn")
+      lists.not_show_in = list_items(value);
+  }
+  // A file without any of these settings counts as on, even an empty one.
+  return shown_on(current_desktops(), lists);
 }
 
 std::expected<void, Error> enable(const fs::path& entry, const fs::path& program) {
